The two-process tests of the offline store only ever let the second process save book 1, the same book the parent works with. So they do not check a killed save of a book that had no download before, nor two processes saving different books in one folder. Please cover both. After the kill, the new book should count as not downloaded, the other book should stay readable, and a fresh save should work. With two different books, the parent's save should wait for the other process, and both downloads should be there afterwards.

The child entry always runs `store->save(1, offlineRecord(1, pdf), pdf)`, and `childIsSealing` only looks for files matching `book-1-*.source`. The book number is therefore fixed on both sides, and any scenario where the child works on a different book from the parent is out of reach. The store's contract makes such scenarios worth testing, because operations are serialised per folder across processes, not per book.

Two cases are missing. The first is a save killed before its book ever had a record. There is no earlier copy to fall back on, so the right answer is that the book has no download, and the leftover source file must not show up as a damaged or half-present entry. The second is two processes saving different books at once, where a lock mistakenly scoped to one book would let the parent's save finish early.

Both cases need the same small option: the child must be told which book to save. The parent already passes the root through the environment, so a second variable, `kChildBook`, follows the same route. A second child test with a hard-coded book 2 would also work, but it would duplicate the large save and need its own filter string in `startChild`. A parameter with a default of 1 keeps the plain `startChild()` call meaning what it means now.

The watching side has to follow the child. `startChild` records the book in `childBook_`, and `childIsSealing` builds its pattern from that value. Suppose the child is sealing book 2 and the folder holds `book-2-a.source` with 4096 bytes in it. The present pattern does not match that name, so the function answers false and the wait would run out after 60 seconds. With `childBook_` equal to 2 the pattern becomes `book-2-*.source`, the file matches, its size is above zero, and the answer is true.

With the default, `childBook_` is 1 and the pattern is `book-1-*.source`, exactly as before. The exclusion through `firstSource_` still matters there, because a finished source of the same book matches too. When the parent's finished download is book 1 and the child saves book 2, the names cannot collide, so the new kill test does not need to set `firstSource_`. The comment in `childIsSealing` should say that the exclusion concerns an earlier source of the same book.

The child reads its number with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. Someone who sets only the root by hand would then save book 0, so the child asserts that the number is above 0 before saving. An ordinary run is unaffected, because the test skips itself earlier when the root is empty.

For the killed first save, the parent downloads book 1, the child starts on book 2, and the kill comes once its source is growing. Asserting `CrashExit` proves that the signal ended the child and not a normal exit. Then `load(2)` must answer nothing, `list()` must hold one record whose `book_id` is 1, and the source of book 1 must read back byte for byte. Finally the parent saves book 2 itself and reads both sources, which shows that the leftover does not get in the way. I do not pin how many files remain for book 2, because whether a save clears leftovers when no earlier record exists still has to be checked in the store.

For the concurrent case, the parent begins saving a 4096-byte book 1 while the child seals its 104857600-byte book 2. After 30 ms of pumping, the parent's save must not be done as long as the child is still running. That check is what catches a lock held per book. The later reads take the folder lock themselves, so they would wait in any case and only show that neither save lost the other's record. The parent's save goes into a `SharedTask<void>`, so the test can poll it and later rethrow any error through `runTask`.

One detail of `QProcess` shapes the end of that test. `waitForFinished` returns false when the process has already been seen to finish, and the child may well exit while the parent's own save is still being pumped. I therefore pump until the state is `NotRunning`, which holds whichever of the two ends first, and then check that the exit code is 0. The child's exit code carries its own test result, so a failure there fails the parent too.

The price is two more large saves per run, which is acceptable because the child has to be caught midway and a small source might be sealed before the parent notices it. Each test has its own temporary root, so the new ones share no files with the others. Nothing in the store changes, and the expectations rest on its documented behaviour: a book without a record loads as nothing, and operations across processes run one after another.

@@ -16,13 +16,14 @@
 using testing::runTask;
 
 // Runs one store folder from two processes, with this test as the parent and a copy of the same
-// binary as the child. The parent passes the folder through an environment variable, starts the
+// binary as the child. The parent passes folder and book through environment variables, starts the
 // child on a save big enough to be caught midway, and watches the folder for the child's growing
 // source file. From that moment it either kills the child and checks the earlier copy, or queues
 // its own operation and checks that it waits. Both sides build their store through one helper, so
 // they agree on folder, account and key storage.
 constexpr qint64 kLargeSource = 104857600;
 constexpr char kChildRoot[] = "TALVO_OFFLINE_CHILD_ROOT";
+constexpr char kChildBook[] = "TALVO_OFFLINE_CHILD_BOOK";
 
 // Keys are kept under the shared root, so parent and child reach the same key storage. The lambda
 // captures the root by value because the store outlives this call.
@@ -42,7 +43,10 @@
   testing::ensureApp();
   auto store = storeAt(root);
   const QByteArray pdf = offlinePdf(kLargeSource, 'L');
-  runTask(store->save(1, offlineRecord(1, pdf), pdf), std::chrono::minutes(2));
+  // startChild names the book; a root set by hand without one fails here instead of saving book 0.
+  const qint64 book = qEnvironmentVariableIntValue(kChildBook);
+  ASSERT_GT(book, 0);
+  runTask(store->save(book, offlineRecord(book, pdf), pdf), std::chrono::minutes(2));
 }
 
 class OfflineStoreProcesses : public ::testing::Test {
@@ -61,12 +65,14 @@
     }
   }
 
-  // The child inherits the environment plus the root, and the filter limits it to the one saving
-  // test. Forwarded channels put its output into this run's. The binary is found through /proc, so
-  // this needs Linux.
-  void startChild() {
+  // The child inherits the environment plus the root and the book to save, and the filter limits it
+  // to the one saving test. Forwarded channels put its output into this run's. The binary is found
+  // through /proc, so this needs Linux.
+  void startChild(qint64 bookId = 1) {
+    childBook_ = bookId;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildRoot), root_.path());
+    environment.insert(QString::fromLatin1(kChildBook), QString::number(bookId));
     child_.setProcessEnvironment(environment);
     child_.setProcessChannelMode(QProcess::ForwardedChannels);
     child_.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
@@ -76,10 +82,11 @@
 
   // The child holds the lock from before it seals until its record is in place.
   bool childIsSealing() const {
-    // An earlier download's source matches the pattern too, so it is excluded by name. A size
+    // An earlier source of the same book matches the pattern too, so it is excluded by name. A size
     // above zero means sealing has begun, not just that the file was created. The answer stays
     // true after the child has finished.
-    const QStringList sources = QDir(folder_).entryList({QStringLiteral("book-1-*.source")}, QDir::Files);
+    const QString pattern = QStringLiteral("book-%1-*.source").arg(childBook_);
+    const QStringList sources = QDir(folder_).entryList({pattern}, QDir::Files);
     for (const QString& name : sources)
       if (name != firstSource_ && QFileInfo(folder_ + u'/' + name).size() > 0) return true;
     return false;
@@ -91,6 +98,7 @@
   std::unique_ptr<TalvoOfflineStore> store_;
   QString folder_;
   QString firstSource_;
+  qint64 childBook_ = 1;  // the book the child saves
   QProcess child_;
 };
 
@@ -154,5 +162,51 @@
   EXPECT_EQ(child_.exitCode(), 0);
 }
 
+TEST_F(OfflineStoreProcesses, AFirstSaveKilledWhileSealingLeavesItsBookWithoutADownload) {
+  const QByteArray other = offlinePdf(4096, 'o');
+  runTask(store_->save(1, offlineRecord(1, other), other));
+
+  startChild(2);
+  ASSERT_TRUE(testing::pumpUntil([this] { return childIsSealing(); }, std::chrono::seconds(60)));
+  ::kill(pid_t(child_.processId()), SIGKILL);
+  ASSERT_TRUE(child_.waitForFinished());
+  ASSERT_EQ(child_.exitStatus(), QProcess::CrashExit);
+
+  // Part of a source without a record is no download, and no damaged one either.
+  EXPECT_FALSE(runTask(store_->load(2)).has_value());
+  const std::vector<Json> records = runTask(store_->list());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["book_id"], 1);
+  EXPECT_EQ(runTask(store_->source(1, hexSha256(other))), other);
+
+  const QByteArray next = offlinePdf(5000, 'n');
+  runTask(store_->save(2, offlineRecord(2, next), next));
+  EXPECT_EQ(runTask(store_->source(2, hexSha256(next))), next);
+  EXPECT_EQ(runTask(store_->source(1, hexSha256(other))), other);
+}
+
+TEST_F(OfflineStoreProcesses, ASaveOfAnotherBookWaitsAndBothDownloadsStay) {
+  EXPECT_TRUE(runTask(store_->list()).empty());  // makes the folder and the key
+  startChild(2);
+  ASSERT_TRUE(testing::pumpUntil([this] { return childIsSealing(); }, std::chrono::seconds(60)));
+
+  // The lock belongs to the folder, so a different book has to wait as well.
+  const QByteArray own = offlinePdf(4096, 'o');
+  SharedTask<void> saving(store_->save(1, offlineRecord(1, own), own));
+  testing::pumpFor(std::chrono::milliseconds(30));
+  if (child_.state() != QProcess::NotRunning) EXPECT_FALSE(saving.isDone());
+  ASSERT_TRUE(testing::pumpUntil([&saving] { return saving.isDone(); }, std::chrono::seconds(60)));
+  runTask(saving);  // rethrows a failed save
+  // The child may have ended during the pumping, and waitForFinished would then answer false.
+  ASSERT_TRUE(testing::pumpUntil([this] { return child_.state() == QProcess::NotRunning; },
+                                 std::chrono::seconds(60)));
+  EXPECT_EQ(child_.exitCode(), 0);
+
+  EXPECT_EQ(runTask(store_->list()).size(), 2u);
+  const Json record = *runTask(store_->load(2));
+  EXPECT_EQ(record["source_bytes"], kLargeSource);
+  EXPECT_EQ(runTask(store_->source(1, hexSha256(own))), own);
+}
+
 }  // namespace
 }  // namespace talvo
